The results test of the engine link switches to file playback once and checks that the source of the bathymetry results becomes the playback one. It never lets the playback end. A link that kept marking live results as played ones afterwards would still pass. The test should follow the playback ending, starting again and ending again on one connection, for bathymetry and environment results alike.

The test sets `playbackState` to `StorageStatus::kPlaybackPlaying`, sends a stub that is too short, then both sides of ping 10. It waits for 22 bathymetry results on the input bus and checks that the last one carries `MessageSourceBathyEnginePlayback` and ping 10. There it stops, so only the step from live to playing is exercised. The header of `BathyEngineLink` says that `postFromEngine` uses source 7, and 8 while a file plays back. The word "while" promises a way back that this test does not pin down.

The gap matters because source 8 is how the rest of the program tells played results from live ones. Suppose the link looked the state up only until it first found a file playing and then held on to that. Under the present lines ping 10 carries source 8 and the test passes, although a live ping 11 after the end of the file would carry 8 as well. With the longer test that ping 11 has to carry 7, so such a link fails.

I continue this test rather than write a separate one. The ordering of results has already settled here, and ping 10 comes out as soon as both sides are sent, so pings 11, 12 and 13 should do the same. In a fresh rig the first pings may be held back by the ordering, and I would have to repeat the lead-in. Staying on the same connection is also the point, since a reconnect could hide a remembered state. For the state without playback I keep the value that `playbackState` has before the test overwrites it. That avoids guessing which named state means idle, and it restores exactly the state under which the earlier results were live. The variable takes its type from the member, so it fits whatever type that is.

Each of the three turns sets the state, sends both sides of one ping and one environment result, and waits until all three messages are on the bus before the next turn changes the state. Without that wait, a result still on its way could be posted under the next state and the test would be unreliable. Two results per ping counted from ping 0 give 24, 26 and 28 bathymetry results after pings 11, 12 and 13, which agrees with the 22 already expected after ping 10. The environment count assumes that exactly one such result has arrived in the live part of the test, so that part has to be checked for it.

At the end the test compares whole sequences instead of only the last entry. From index 22 on, the bathymetry sources must be 7, 7, 8, 8, 7, 7. The environment sources must be 7, 7, 8, 7, where the first one is the earlier live result. A wrong source in any turn therefore shows at its place. The existing checks for ping 10 and the short stub stay as they are, and nothing outside the test has to change.

@@ -141,13 +141,44 @@
 
     // While a file plays, the same results carry source 8; a result too short for its ping
     // number is dropped.
-    rig.storage.modifyStatus([](StorageStatus& s) { s.playbackState = StorageStatus::kPlaybackPlaying; });
+    decltype(StorageStatus::playbackState) notPlaying{};  // the state the live results came under
+    rig.storage.modifyStatus([&](StorageStatus& s) {
+        notPlaying = s.playbackState;
+        s.playbackState = StorageStatus::kPlaybackPlaying;
+    });
     SonarMessagePtr stub = makeMessage(BathymetryMessage, 8, CommandReply);
     engine.send(EngineSide::Results, *stub);
     for (uint8_t side : {0, 1}) engine.send(EngineSide::Results, *bathymetryResult(10, side));
     ASSERT_TRUE(waitUntil([&] { return rig.onInput.seen(BathymetryMessage).size() == 22; }));
     EXPECT_EQ(rig.onInput.seen(BathymetryMessage).back().source, MessageSourceBathyEnginePlayback);
     EXPECT_EQ(rig.onInput.seen(BathymetryMessage).back().ping, 10);
+
+    // The source follows the playback on the same connection, for pings and environment alike:
+    // 7 again once the file has ended, 8 when one plays anew, then 7 once more. Each turn's
+    // results are on the bus before the next turn changes the state.
+    for (uint32_t p : {11u, 12u, 13u}) {
+        SCOPED_TRACE(p);
+        const bool playing = p == 12;
+        rig.storage.modifyStatus([&](StorageStatus& s) {
+            if (playing) s.playbackState = StorageStatus::kPlaybackPlaying;
+            else s.playbackState = notPlaying;
+        });
+        for (uint8_t side : {0, 1}) engine.send(EngineSide::Results, *bathymetryResult(p, side));
+        engine.send(EngineSide::Results, *makeEngineResult(BathyEnvironmentMessage, environment, 0));
+        ASSERT_TRUE(waitUntil([&] {
+            return rig.onInput.seen(BathymetryMessage).size() == 2 * (p + 1) &&
+                   rig.onInput.seen(BathyEnvironmentMessage).size() == p - 9;
+        }));
+    }
+    auto sourcesFrom = [&](uint16_t type, size_t first) {
+        std::vector<int32_t> sources;
+        const std::vector<Seen> seen = rig.onInput.seen(type);
+        for (size_t i = first; i < seen.size(); ++i) sources.push_back(seen[i].source);
+        return sources;
+    };
+    const int32_t live = MessageSourceBathyEngine, played = MessageSourceBathyEnginePlayback;
+    EXPECT_EQ(sourcesFrom(BathymetryMessage, 22), (std::vector<int32_t>{live, live, played, played, live, live}));
+    EXPECT_EQ(sourcesFrom(BathyEnvironmentMessage, 0), (std::vector<int32_t>{live, live, played, live}));
 }
 
 // After 10 s without traffic each quiet pass counts; the eleventh tests the connection, and a
